DrawStrokeNumber does far more coordinate work than the digits need. Each stroke rounds its end points from floating point again, although the strokes of a digit share the same few corners and all digits of a number share the same rows. Characters that draw no strokes also go through the digit drawing code. These labels are drawn on the plot pages and on the recording screen, so the cost should be cut to what the visible digits require. The strokes, their pixel positions, their colour and their order must stay exactly as they are.

At present a digit cell is kept in double until the last moment. DrawDigit builds six corner points from it, and Line and Box pass each coordinate through Px, which calls RoundToInt. A polyline therefore rounds each inner corner twice, once as the end of one stroke and once as the start of the next. Corners in the same row or column also round the same value again. Each straight stroke costs four calls to RoundToInt, although a whole cell has only two different columns and three different rows.

Two further costs come from the loop in DrawStrokeNumber. It recomputes the top, middle and bottom for each character, even though these depend only on y and size and so are the same throughout the number. It also rounds a left edge, fills a Cell and calls DrawDigit for characters such as a sign, a point or an exponent letter, for which the switch has nothing to draw. NumberText probably starts a non-negative number with a space, given that TrimmedNumberText is described as the form without it, so most labels pay for at least one such cell.

The remedy is to round each distinct coordinate once, at the level where it is fixed. The rows belong to the number, so DrawStrokeNumber computes them before the loop and holds them in a small Rows struct. The left and right columns belong to the digit, so they are rounded inside the loop. The corner points then hold int16_t values, and Line and Box hand them straight to DrawLine and DrawBox. Px has no work left and goes away, as does Cell, whose fields are now split between Rows and the two column arguments.

Take DrawStrokeNumber(98, 34, 388, 0.8f) and assume the text is a space followed by 98. The present loop rounds three left edges. The 9 is drawn as five lines, which is 20 roundings, and the 8 as a box and one line, which is 8 more, so the total is 31. With the new code there are two roundings for the middle and bottom rows and two for each digit, which makes 6. The pixels agree: the 9 spans columns 40 to 44, the 8 spans columns 47 to 51, and the rows are 388, 392 and 396 in both versions.

For -98 at x 5 and y 375 with the same size, the sign is a line from (5, 379) to (9, 379). Today it costs four roundings, which brings the total to 35. In the new version it takes its row from rows.middle, x is already an int16_t, and only the right end needs rounding, so the total is 7. Sharing the row is safe because the sign and the middle stroke of a digit both use y + 5.0 * size.

It is tempting to go one step further and round the cell width once, then add it to each left edge. That would change pixels, because ties go to even. With a size of 0.5 the width is 2.5, so a left edge of 10 gives 12.5 and rounds to 12, while a left edge of 11 gives 13.5 and rounds to 14. The right column therefore has to be rounded separately for each digit, from the rounded left edge plus the unrounded width. Taking 8.0 * size out of the loop is harmless, since a float multiplied by such small integers is exact in double.

I also considered replacing the switch with a table of strokes, or joining separate paths to reduce calls. Neither attacks the repeated rounding, and the switch reads well as a picture of each digit. The strokes stay in it in their present order. Only its default branch goes, because the loop now passes over any character outside '0' to '9' before it computes a column, and the remark about sign, point and exponent moves there.

RoundToInt raises error 6 outside 16 bits, so the moment of rounding matters in principle. If the bottom row does not fit, the error now comes before the first stroke instead of possibly after one to four. A character without strokes no longer has its own column checked, either. Both cases need coordinates far beyond the 640 x 480 surface, so no sensible label position is affected.

A test should pin pixels, not speed: a positive and a negative number at size 0.8f, with the expected columns and rows written out. A second case at size 0.5, with digits starting on both an even and an odd column, would guard the tie rule against a later attempt to round the width once. A value with a decimal point would confirm that the point still takes up its advance without drawing anything.

@@ -10,26 +10,22 @@
 
 namespace {
 
-// The six corner points of a digit cell, in floating point until drawn.
-struct Cell {
-    double left, right, top, middle, bottom;
+// The pixel rows that the strokes run between, the same for every digit of a number.
+struct Rows {
+    int16_t top, middle, bottom;
 };
 
+// The end of a stroke, already rounded to its pixel.
 struct Point {
-    double x, y;
+    int16_t x, y;
 };
 
-// Every coordinate is rounded to the nearest pixel, ties to even, only when drawn.
-int16_t Px(double v) {
-    return RoundToInt(v);
-}
-
 void Line(const Point& a, const Point& b) {
-    DrawLine(Px(a.x), Px(a.y), Px(b.x), Px(b.y), kCurrentColour);
+    DrawLine(a.x, a.y, b.x, b.y, kCurrentColour);
 }
 
 void Box(const Point& a, const Point& b) {
-    DrawBox(Px(a.x), Px(a.y), Px(b.x), Px(b.y), kCurrentColour);
+    DrawBox(a.x, a.y, b.x, b.y, kCurrentColour);
 }
 
 void Path(std::initializer_list<Point> points) {
@@ -39,9 +35,9 @@
 
 // The strokes of each digit, in the corner points of its cell: a box is an outline from the
 // top left to the bottom right corner, every other stroke a polyline.
-void DrawDigit(char digit, const Cell& c) {
-    const Point TL{c.left, c.top}, TR{c.right, c.top}, ML{c.left, c.middle};
-    const Point MR{c.right, c.middle}, BL{c.left, c.bottom}, BR{c.right, c.bottom};
+void DrawDigit(char digit, int16_t left, int16_t right, const Rows& rows) {
+    const Point TL{left, rows.top}, TR{right, rows.top}, ML{left, rows.middle};
+    const Point MR{right, rows.middle}, BL{left, rows.bottom}, BR{right, rows.bottom};
     // clang-format off
     switch (digit) {
     case '0': Box(TL, BR);                                   break;
@@ -54,7 +50,6 @@
     case '7': Path({TL, TR, BR});                            break;
     case '8': Box(TL, BR);               Path({ML, MR});     break;
     case '9': Path({TL, TR, BR, BL});    Path({TL, ML, MR}); break;
-    default:                                                 break; // sign, point, exponent
     }
     // clang-format on
 }
@@ -64,12 +59,20 @@
 void DrawStrokeNumber(float number, int16_t x, int16_t y, float size) {
     const std::string text = NumberText(number);
     // Cells are 5 x 10 units with an advance of 8 units; only a leading "-" is drawn.
+    // Coordinates are rounded to the nearest pixel, ties to even: the rows once for the whole
+    // number, the columns once for each digit. The width itself stays unrounded, because a tie
+    // at the right edge depends on the left edge.
+    const double width = 5.0 * size;
+    const double advance = 8.0 * size;
+    const Rows rows{y, RoundToInt(y + 5.0 * size), RoundToInt(y + 10.0 * size)};
     if (!text.empty() && text[0] == '-')
-        Line({x + 0.0, y + 5.0 * size}, {x + 5.0 * size, y + 5.0 * size});
+        Line({x, rows.middle}, {RoundToInt(x + width), rows.middle});
     for (size_t i = 0; i < text.size(); ++i) {
-        const double left = RoundToInt(x + i * 8.0 * size);
-        const Cell cell{left, left + 5.0 * size, double(y), y + 5.0 * size, y + 10.0 * size};
-        DrawDigit(text[i], cell);
+        if (text[i] < '0' || text[i] > '9')
+            continue; // sign, point, exponent: an advance without strokes
+        const int16_t left = RoundToInt(x + i * advance);
+        const int16_t right = RoundToInt(left + width);
+        DrawDigit(text[i], left, right, rows);
     }
 }
 
